The kill tests cover rewriting preferences and settings and sending the analytics queue, but nothing kills a process while it is tracking events. The analytics client promises that each event is written to its queue at once, so an app that dies right after a Track call must not lose that event. Please cover this. Processes killed at random moments while tracking must leave every event whose call returned in the queue, once, in order and with its own insert id. Keep the default run short, and let KORVEL_RELIABILITY_FULL=1 run more kills.

The opening comment lists what gets killed today: rewriting the preferences, rewriting the settings, and sending the analytics queue. The step before sending, in which an event enters the queue, is not in that list. The analytics client documents that each event is written at once to a SQLite file, in one transaction per event. A process killed right after Track returns is exactly the situation that promise is for, so it deserves the same treatment as the other writes.

The test needs to know which calls returned before the kill, because those are the events that must survive. The child cannot report a total at the end, since it never reaches an end. I therefore have it write one byte to a pipe after each Track call that returns. After the kill, the parent counts the bytes. The pipe's content outlives its writer, so the count is exact even though the child dies without warning.

The count leaves one ambiguity. The kill can land after an event's transaction commits but before its byte is written. The queue may then hold one event more than the bytes say, but not two, because the child tracks from a single thread and writes each byte before the next call. So the check per kill is a range: the queue holds at least the earlier events plus the returned calls, and at most one more.

As an example, say the queue is empty and the first child gets seven bytes out before it dies. A queue of 7 or 8 events passes. A queue of 6 means that a returned call was lost and fails the lower bound, while 9 fails the upper bound. If the count is 8, the next child starts at e8, so the names continue without a gap. Today none of these outcomes is looked at, because no test kills a tracking process.

For the child process I have two patterns to choose from: a plain fork that goes on running in the copied process, or a re-execution of the test binary, as StartSender does. I take the second. The parent opens the queue itself between kills to count the events, and a forked copy would inherit whatever state SQLite and the client's id generation keep in the process. Two forked children that continue the same random state could produce equal insert ids, and the test would then blame the client for its own shortcut.

StartSender already contains the fork, the parent-death signal, the setenv calls and the execl, but with the sender's test name and variables fixed in place. Copying all that for a second child would leave two versions to keep in step. I move the common part into StartChild, which takes the test to run and the environment to add, and keep StartSender with the same signature. The sender still gets the same three variables and the same filter. The one difference is that Pki() is now evaluated before the fork instead of after it, which is the safer order anyway.

The tracker child takes its folder, its first event number and the number of the pipe's write end from the environment. The descriptor survives execl because pipe creates it without the close-on-exec flag. When any of the three variables is missing, the child test skips itself, as an ordinary run of the whole binary must not enter an endless loop.

Two of those variables are integers, and the settings store's counterOf already has a strict decimal parser inside its lambda. I lift it out as ParseInt and let the lambda call it. The results stay the same: "12" gives 12, while "12x" and an empty text give nullopt. The lambda still rejects a JSON value that is not a string before it gets that far.

The queue has a limit, 10,000 events by default, and drops the oldest events beyond it. With many kills and a fast disk the trackers could pass that number, and the loss would be intended behaviour rather than a fault. TrackerConfig therefore raises maxQueued to 1,000,000 for the child and the parent alike, and the test ends by checking that DroppedCount is 0. If the limit were ever passed, the comparison of names would stop the test before that check, because e0 would be gone. The configuration also turns the sender off, so events can leave the queue only by being lost.

WaitReadable needs care, because poll also reports a pipe whose writer has gone. A child that fails to start would look ready at once. I do not rely on its result here and use it only to hold the kill back until the first event is in. The real check is that the number of bytes is greater than zero. A child that could not execute, could not open the queue or never got to its first event thus fails with its own message.

Reading the bytes is simple once the child has been reaped. The parent closes its copy of the write end right after starting the child, so no writer is left after waitpid, and DrainPipe reads until the end of the pipe without blocking for good. If the pipe ever filled up while the child lives, the child would just wait in write with one committed event not yet reported, which the upper bound allows for.

Counts alone would not notice a lost event offset by a duplicated one. After the last kill, the test therefore reads the whole queue and compares every name with its position: e0 first, then e1, and so on. It also collects the insert ids in a set and expects as many as there are events, because the service uses that id to recognise a resend. I do this once at the end rather than after each kill, since the queue keeps growing and a full read each time would cost more with every round.

For the size of the runs, I choose 20 kills by default and 200 in the full mode. Each one starts the test binary again, which costs more than a bare fork, so the 1,000 used for the preferences seems too many here. The delay after the first event is between 0 and 20,000 microseconds, which should place kills both around the first transactions and well into a run of them. The generator has a fixed seed, so the delays are the same in each run, although the exact point of the kill still depends on the machine.

What this test pins down is survival of a killed process, not of a power failure. Data that SQLite has handed to the kernel stays there when the process dies, so a missing disk flush would go unnoticed. That matches the subject of these tests, which is SIGKILL. The opening comment has to name the new scenario and its full count, because it is where a reader learns what KORVEL_RELIABILITY_FULL=1 runs.

@@ -1,8 +1,9 @@
 // Processes killed with SIGKILL at random moments: while the stored preferences and the app's
-// settings are rewritten (none may be torn), and while the analytics queue is being sent (every
-// event arrives, resends only as the same insert_id). Short counts by default;
-// KORVEL_RELIABILITY_FULL=1 runs 1,000 preference kills, 1,000 settings kills and 1,000 events
-// through 20 killed senders.
+// settings are rewritten (none may be torn), while analytics events are tracked (every event whose
+// Track call returned is queued, once), and while the analytics queue is being sent (every event
+// arrives, resends only as the same insert_id). Short counts by default;
+// KORVEL_RELIABILITY_FULL=1 runs 1,000 preference kills, 1,000 settings kills, 200 killed trackers
+// and 1,000 events through 20 killed senders.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/atomic_file.h"
@@ -45,6 +48,14 @@
     return text + ":end";
 }
 
+// The decimal integer `text` consists of; nullopt when it is anything else.
+std::optional<int> ParseInt(const std::string& text) {
+    int out = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return out;
+}
+
 // A store the killed child rewrites: its file, and the child's two writes per step, a long
 // record and then the counter it belongs to.
 struct KilledStore {
@@ -69,11 +80,7 @@
     [](int c) { korvel::AppSettings::SetInt("counter", c); },
     [](const nlohmann::json& v) -> std::optional<int> {
         if (!v.is_string()) return std::nullopt;
-        const std::string text = v.get<std::string>();
-        int out = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return out;
+        return ParseInt(v.get<std::string>());
     }};
 
 // Writes from `from` on until killed; one byte on `ready` once the first record is on disk, so
@@ -99,6 +106,17 @@
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Reads a pipe to its end and counts the bytes (call it once every writer is gone).
+std::size_t DrainPipe(int fd) {
+    char buffer[4096];
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got <= 0) return total;
+        total += static_cast<std::size_t>(got);
+    }
 }
 
 // Kills a writer of `store` `kills` times at random moments. After each kill the file must hold
@@ -185,15 +203,59 @@
     for (;;) std::this_thread::sleep_for(1s);
 }
 
-pid_t StartSender(const fs::path& folder, const std::string& endpoint) {
+// The queue as the killed trackers and their parent open it: nothing is sent, and the limit is far
+// above what the trackers write (a full queue drops events on purpose).
+platform::analytics::Config TrackerConfig(const fs::path& folder) {
+    platform::analytics::Config c;
+    c.dataFolder = folder;
+    c.startSender = false;
+    c.maxQueued = 1'000'000;
+    return c;
+}
+
+// The killed tracker: queues e<from>, e<from + 1>, ... until killed, and writes one byte to the
+// pipe after each Track call that returned.
+TEST(KillChild, TrackAnalytics) {
+    const char* folder = std::getenv("KORVEL_KILL_FOLDER");
+    const char* from = std::getenv("KORVEL_KILL_FROM");
+    const char* trackedFd = std::getenv("KORVEL_KILL_TRACKED_FD");
+    if (!folder || !from || !trackedFd) GTEST_SKIP() << "only run as the killed child";
+    const std::optional<int> first = ParseInt(from);
+    const std::optional<int> fd = ParseInt(trackedFd);
+    ASSERT_TRUE(first.has_value() && fd.has_value());
+    engine::Log::ClearSinks();
+    platform::analytics::Client client(TrackerConfig(folder));
+    ASSERT_TRUE(client.ok());
+    for (int i = *first;; ++i) {
+        client.Track("e" + std::to_string(i));
+        const char byte = 1;
+        ASSERT_EQ(::write(*fd, &byte, 1), 1);
+    }
+}
+
+// Re-executes this binary to run only `test`, with `env` added to its environment.
+pid_t StartChild(const char* test, const std::vector<std::pair<const char*, std::string>>& env) {
+    const std::string filter = std::string("--gtest_filter=") + test;
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::setenv("KORVEL_KILL_FOLDER", folder.c_str(), 1);
-    ::setenv("KORVEL_KILL_ENDPOINT", endpoint.c_str(), 1);
-    ::setenv("KORVEL_KILL_CA", korvel::testing::Pki().caCert.c_str(), 1);
-    ::execl("/proc/self/exe", "kill_child", "--gtest_filter=KillChild.SendAnalytics", nullptr);
+    for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
+    ::execl("/proc/self/exe", "kill_child", filter.c_str(), nullptr);
     ::_exit(127);
+}
+
+pid_t StartSender(const fs::path& folder, const std::string& endpoint) {
+    return StartChild("KillChild.SendAnalytics",
+                      {{"KORVEL_KILL_FOLDER", folder.string()},
+                       {"KORVEL_KILL_ENDPOINT", endpoint},
+                       {"KORVEL_KILL_CA", korvel::testing::Pki().caCert.string()}});
+}
+
+pid_t StartTracker(const fs::path& folder, std::size_t from, int trackedFd) {
+    return StartChild("KillChild.TrackAnalytics",
+                      {{"KORVEL_KILL_FOLDER", folder.string()},
+                       {"KORVEL_KILL_FROM", std::to_string(from)},
+                       {"KORVEL_KILL_TRACKED_FD", std::to_string(trackedFd)}});
 }
 
 TEST(Kills, QueuedAnalyticsArriveThroughKilledSenders) {
@@ -256,4 +318,51 @@
     engine::net::SetCaFile("");
 }
 
+TEST(Kills, TrackedAnalyticsSurviveKilledTrackers) {
+    const int kills = Full() ? 200 : 20;
+    engine::testing::TempFolder folder;
+    std::mt19937 rng(30);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+    std::size_t queued = 0, returnedInAll = 0;
+    for (int k = 0; k < kills; ++k) {
+        int tracked[2];
+        ASSERT_EQ(::pipe(tracked), 0);
+        const pid_t child = StartTracker(folder.path(), queued, tracked[1]);
+        ::close(tracked[1]);
+        ASSERT_GT(child, 0);
+        // Killed a random moment after its first event; a child that never got there is killed
+        // too and shows below as one without a returned call.
+        WaitReadable(tracked[0], 10s);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::size_t returned = DrainPipe(tracked[0]);
+        ::close(tracked[0]);
+        ASSERT_GT(returned, 0u) << "kill " << k << ": the tracker never tracked";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "kill " << k;
+
+        platform::analytics::Client client(TrackerConfig(folder.path()));
+        ASSERT_TRUE(client.ok()) << "kill " << k;
+        const std::size_t now = client.PendingCount();
+        EXPECT_GE(now, queued + returned) << "kill " << k << ": a tracked event was lost";
+        // One more when the kill landed between an event's commit and its byte.
+        EXPECT_LE(now, queued + returned + 1) << "kill " << k << ": an event was queued twice";
+        queued = now;
+        returnedInAll += returned;
+    }
+    platform::analytics::Client client(TrackerConfig(folder.path()));
+    const auto pending = client.Pending();
+    ASSERT_EQ(pending.size(), queued);
+    std::set<std::string> insertIds;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        ASSERT_EQ(pending[i].name, "e" + std::to_string(i)) << "events missing or out of order";
+        insertIds.insert(pending[i].insertId);
+    }
+    EXPECT_EQ(insertIds.size(), pending.size()) << "two events share an insert_id";
+    EXPECT_EQ(client.DroppedCount(), 0);
+    std::printf("[ kills    ] tracking: %d trackers killed, %zu calls returned, %zu events queued\n",
+                kills, returnedInAll, queued);
+}
+
 }  // namespace
